Once the service has begun to drain, it stops reacting to signals. A second Ctrl-C or SIGTERM does nothing until the drain is over, so an operator who will not wait out the grace period has to reach for SIGKILL. A SIGHUP sent by log rotation in that time is not acted on either.

While draining, a second SIGTERM or SIGINT should end the process at once, with a line saying so and exit status 3. SIGHUP should still reopen the log. If this cannot be set up, the service should say so and drain as it does today.

Serve takes its signals with sigwait in a loop. When SIGTERM or SIGINT arrives, the same thread says "draining", calls Drain with options->drainGrace, says "stopped" and returns 0. Drain is a blocking call, so from that moment nobody is in sigwait. The signals are blocked in every thread that inherits the mask, which means that a further signal is not lost but stays pending, and the process ends without ever looking at it.

The grace period defaults to 30000 milliseconds, so this is a long time to be deaf. Suppose one slow request is under way and an operator presses Ctrl-C twice, five seconds apart. Today the first SIGINT prints "draining", the second has no effect, and the process goes on until Drain returns, which can be about 25 seconds later. With the change, the second SIGINT prints "stopped by a second signal" and the process exits with status 3 right then. SIGHUP has the same problem: if rotation moves the log during the drain, the remaining lines go to the moved file, whereas now log.Reopen() runs when the signal arrives.

The shortest answer would be to unblock SIGTERM and SIGINT just before Drain and let their default action kill the process. I decide against it for two reasons. On Linux, a process that runs as PID 1 in a container does not get the default action for these signals, so the second one would still be ignored there. It also does nothing for SIGHUP, and it leaves no line in the log to explain why the service went away.

Moving Drain to a helper thread and keeping the loop in Serve is the other obvious route. Then the loop would need to learn that the drain has finished, and sigwait can only be woken by a signal, so I would have to reserve another signal for the purpose. I prefer to leave Drain on the thread that calls it today and to hand the waiting to a small class, DrainSignals, which lives exactly as long as the call. Its thread inherits the blocked mask, and Serve's thread is not in sigwait meanwhile, so the two never compete for a signal.

Ending that thread needs some care, because a stop request alone does not wake sigwait. The destructor therefore calls request_stop first and then sends SIGHUP to that one thread with pthread_kill, and finally joins it. Take checks the stop token straight after sigwait returns, before it looks at which signal came, so the waking SIGHUP does not reopen the log. If the thread has not reached sigwait yet, the signal is pending for it and is taken on the next call. Doing this in a destructor also covers Drain leaving by an exception, where a plain std::jthread would request the stop and then hang in its join.

For the forced end I use _exit rather than a return or std::exit. Requests may still be running at that point, and running destructors would probably mean waiting for them, which is exactly what the operator has refused to do. Nothing of ours is lost in a stdio buffer, since Say sends its line with write, and AccessLog writes each of its lines with one write as well. Status 3 is separate from 0, 1 and 2, which already mean a finished drain, a failure at start-up and bad arguments. A supervisor can thus tell a drain that was cut short from one that completed, and the comment on exit statuses has to name it.

Starting a thread can fail with std::system_error, and main only shows itself prepared for running out of memory as far as I know, so this needs checking but should not be relied on. A shutdown is the wrong moment to abort over a missing convenience. The constructor therefore catches that error, says that signals wait until the drain ends, and leaves thread_ empty. The destructor then returns at once, and the drain proceeds as it does today.

One consequence deserves a mention: a sender that delivers both SIGTERM and SIGINT, or repeats SIGTERM after the first has been taken, now cuts the drain short. That is what a second signal is meant to do. Two SIGTERMs that arrive before sigwait takes the first are merged by the kernel, so they still count as one. The failed-reopen report is now needed in both places, so it moves into ReopenLog with the same text as before.

A test should hold one request open and send SIGTERM twice, waiting for "draining" in between, and expect status 3 well before the grace period ends. A second test should send one SIGTERM and expect "draining", "stopped" and status 0. A third should move the log during a drain, send SIGHUP, and check that the file is created again and that the drain still ends with 0.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "service/service_options.h"
@@ -18,6 +21,50 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
+// A failed reopen is only reported.
+void ReopenLog(const kbc::AccessLog& log) {
+  if (const kbc::Status reopened = log.Reopen(); !reopened) Say(reopened.refusal);
+}
+
+// Takes the signals, blocked already, while Serve's own thread is inside Drain: SIGHUP still
+// reopens the log, and a second SIGTERM or SIGINT ends the process without waiting any longer.
+class DrainSignals {
+ public:
+  DrainSignals(const sigset_t& signals, const kbc::AccessLog& log) {
+    try {
+      thread_ = std::jthread([signals, &log](std::stop_token stop) { Take(stop, signals, log); });
+    } catch (const std::system_error&) {
+      // The drain itself matters more than cutting it short.
+      Say("no thread to take signals: they wait until the drain ends");
+    }
+  }
+  ~DrainSignals() {
+    if (!thread_.joinable()) return;
+    // A stop request does not wake sigwait; a signal sent to that thread alone does.
+    thread_.request_stop();
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+
+ private:
+  static void Take(const std::stop_token& stop, const sigset_t& signals, const kbc::AccessLog& log) {
+    for (;;) {
+      int received = 0;
+      if (sigwait(&signals, &received) != 0) continue;
+      if (stop.stop_requested()) return;
+      if (received == SIGHUP) {
+        ReopenLog(log);
+        continue;
+      }
+      Say("stopped by a second signal");
+      // No destructors: they could wait for the very requests that are being given up.
+      _exit(3);
+    }
+  }
+
+  std::jthread thread_;
+};
+
 int Serve(int argc, char** argv) {
   const std::vector<std::string_view> args(argv, argv + argc);
   // Help is given only when it is the sole argument; "--help" among other arguments goes to
@@ -30,11 +77,13 @@
   if (!options) {
     Say(options.refusal);
     std::fputs(kbc::ServiceHelpText().c_str(), stderr);
-    // Exit 2 for bad arguments, 1 for a failure at start-up, 0 after a drain.
+    // Exit 2 for bad arguments, 1 for a failure at start-up, 0 after a drain, 3 after a drain
+    // cut short by a second signal.
     return 2;
   }
-  // The signals are taken by this thread alone, with sigwait: every thread
-  // started from here on inherits the mask.
+  // The signals are taken with sigwait, by this thread while it serves and by
+  // DrainSignals' while it drains: every thread started from here on inherits
+  // the mask.
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
@@ -61,11 +110,14 @@
     int received = 0;
     if (sigwait(&signals, &received) != 0) continue;
     if (received == SIGHUP) {
-      if (const kbc::Status reopened = log.Reopen(); !reopened) Say(reopened.refusal);
+      ReopenLog(log);
       continue;
     }
     Say("draining");
-    (*server)->Drain(options->drainGrace);
+    {
+      const DrainSignals whileDraining(signals, log);
+      (*server)->Drain(options->drainGrace);
+    }
     Say("stopped");
     return 0;
   }
